When the check for a GPT disk whose primary header is gone fails, its output explains little. A missing warning surfaces as an out-of-range exception, and wrong wording shows only two equal numbers. Failures there should show the warnings the reader actually gave.

The test overwrites the first signature byte of the primary header and reads the disk twice, once with its size and once without. Both reads check the first warning through `warnings.at(0).find(...)`. If the reader gives no warning, `at(0)` throws `std::out_of_range`, so the test ends on an exception instead of a failed expectation. If there is a warning with other wording, `find` returns `npos`, and `EXPECT_NE` can only print `npos` against `npos`. The checks on the partition count and the scheme also print bare values, although the warnings are probably the best clue to why the reader chose another path.

I want an `ASSERT_FALSE` on the emptiness of the list before the first warning is indexed, and the complete list of warnings in the message of the checks around it. Printing only the first warning would be shorter, but it hides the case where the expected text is present and merely comes second. A partition count can also be wrong with no warning at all, so the message must not index the list itself. A small function that formats the whole table's warnings, and says so when there are none, covers both situations. Searching that joined text for "backup" would be simpler still, but it would accept the word in any position and so loosen the check. I therefore keep the search on the first warning.

Suppose the reader returns the single warning "header damaged" for the first read. Today the failure shows 18446744073709551615 twice on a 64-bit build. With the new message it also shows "warnings:" followed by "header damaged" on its own line. Suppose instead the blind read returns an empty list. Today `at(0)` throws, whereas the new assertion fails on `blind.warnings.empty()`, which names the read that went wrong.

An `ASSERT` leaves the test body at that point, and the exception does the same today, so no later check is lost that would have run before. The expected values and searched texts stay as they are, so a reader that passes now still passes. googletest evaluates the streamed message only on failure, so a passing run never builds the list.

@@ -72,6 +72,14 @@
   PartitionTable table;
   ReadPartitionTable(disk.Reader(), knowSize ? disk.Size() : 0, &table);
   return table;
+}
+
+// Every warning of the table on a line of its own, for the message of a failed check.
+std::string WarningList(const PartitionTable& table) {
+  if (table.warnings.empty()) return "no warnings";
+  std::string list = "warnings:";
+  for (const std::string& warning : table.warnings) list += "\n  " + warning;
+  return list;
 }
 
 TEST(PartitionTableTest, Crc32IsTheIeeeChecksum) {
@@ -296,13 +304,15 @@
     // Changing the first signature byte makes LBA 1 no header at all.
     gpt.At(1)[0] = 'X';  // the primary header is gone
     const PartitionTable table = Read(gpt.disk);
-    ASSERT_EQ(table.partitions.size(), 1u);
-    EXPECT_NE(table.warnings.at(0).find("backup"), std::string::npos);
+    ASSERT_EQ(table.partitions.size(), 1u) << WarningList(table);
+    ASSERT_FALSE(table.warnings.empty());
+    EXPECT_NE(table.warnings[0].find("backup"), std::string::npos) << WarningList(table);
     // Without the disk's size there is no backup to find: the MBR says what it can.
     const PartitionTable blind = Read(gpt.disk, false);
-    EXPECT_EQ(blind.scheme, kSchemeMbr);
-    EXPECT_TRUE(blind.partitions.empty());
-    EXPECT_NE(blind.warnings.at(0).find("announces a GPT"), std::string::npos);
+    EXPECT_EQ(blind.scheme, kSchemeMbr) << WarningList(blind);
+    EXPECT_TRUE(blind.partitions.empty()) << WarningList(blind);
+    ASSERT_FALSE(blind.warnings.empty());
+    EXPECT_NE(blind.warnings[0].find("announces a GPT"), std::string::npos) << WarningList(blind);
   }
   {
     GptDisk gpt(200, 512);
